The launch tests do not notice how often start-up asks for the device permissions. A second request would replace the first in what the tests record, and the tests that start a published game would pass even if it brought up the editor's permission prompt. Please make the tests establish that the editor asks exactly once, waits for a late answer and does not ask again after a refusal. They should also establish that a packed game, a plain game and a backup archives configuration do not ask at all. Users see these prompts, so a stray one matters.

Start-up hands the permission request to a seam, and the launch fixture replaces that seam with a recorder. The recorder assigns the list to `permissions_` and the callback to `answer_`. Both are plain assignments, so a second request overwrites the first and leaves the same values behind. The tests can therefore see that a request came, but not how many came.

The test that grants the permissions twice shows the gap on the editor's side. Its closing lines check for one `ProjectListUIController`, a true `isrequest`, an `analytics_` of 1 and no quits. All of these describe what the answer led to. None of them says that the system was asked only once, although a second prompt is just what a user would find odd.

The published side is weaker still. The plain game test ends by checking that `GameTittleUICtrl` is on the stack and that the splash lies over it. If start-up also requested the editor's permissions for a game, the recorder would accept the call silently and both checks would still hold. In the test for a missing project or map, a comment says that a published game asks for no permissions, but the checks beside it look only at the quit message, `Config::isDebug` and the screens.

What I need is a count of requests. I can get it without replacing what the fixture records: a small class takes the current `requestPermissions` seam, installs a callable that increments a counter and then forwards to the recorder it took. `permissions_` and `answer_` keep working, so a test can use the counter and still give the answer itself.

The obvious alternative is to check `permissions_.empty()` in the game tests. That would catch a game that asks, but it cannot tell one request from two in the editor. It also misleads in a loop that mixes editor and game cases, because the list from an earlier editor case is still there when the game case runs. A counter that starts at zero for each case has neither problem.

Another option is to turn the `LaunchTest` alias into a fixture class of its own with the counter as a member. I prefer to leave the alias alone. GoogleTest requires all tests of one suite to share one fixture class, and the support header is probably meant for more than one test file, so a new class under the same suite name could clash. A local object in the tests that need it has no such effect.

The lifetime of that object needs some care. The installed callable captures `this`, so the destructor puts the recorder back before the counter disappears. This also covers an early return from a failed `ASSERT`, and it lets a loop create a new counter in each turn without stacking one wrapper on another. Copying is deleted, since a copy would restore the seam a second time while the callable still pointed at the first object. The object must also not be declared `const`, because its count changes after construction.

For the editor, the existing double-grant test gets a counter and expects 1 after both answers. A new test leaves the request unanswered for 60 frames. At the fixture's 0.05 s a frame that is 3.0 s. In each of these frames it expects a count of 1 and an empty screen stack, so a repeated request fails in the frame where it happens.

That test then answers late. Before the answer it expects `isrequest` to be false, `analytics_` to be 0 and no quits. After `answer_(true)` and two frames it expects the project list, a true `isrequest`, one start of the analytics and still one request. This matters because a person may take a while over a system prompt, and a test that answers within a few frames says little about a longer wait.

A refusal deserves its own case, because asking again is a tempting reaction to it. The new test refuses, steps 40 frames, and expects one request, a false `isrequest`, the single quit with an empty message and no screen. The quit recorder does not end the program, so the app really does keep stepping and a retry would have time to show.

For the games, a new test runs type 2 and type 4 for 80 frames each, which is 4.0 s. `kSplashTimer` and `kSplashFade` add up to 2.8 s, so the run goes past the splash's own time. The packed data load stays open, because the recorder keeps the finish callback without calling it. I therefore expect one read for type 2, none for type 4, and no screen in either case. I also check that `RunState()` holds a value, so that a zero count cannot come from a start-up that failed to read its configuration.

Take a start-up that requested the same list twice for type 1. Under the present checks `permissions_` still holds the same four strings, `answer_` is set, and granting still yields one project list, so the test passes. With the counter, `Count()` is 2 where 1 is expected. For a type 3 configuration that wrongly asked once, the present title and splash checks pass, while the new check sees 1 instead of 0.

The loop over failed test plays gets one counter per case. The two editor cases expect 1 and the published game expects 0, which turns the comment about it into a check. The cleanup between the two cases of the new game test destroys the start component and resets `UIRoot`, so the second case begins with its own layers. `packedReads_` is cleared before each case, since the read made for type 2 would otherwise be counted against type 4.

I leave the analytics out of the game checks, because whether a published game starts them is a separate question that would still have to be checked in start-up itself. The program and the shared fixture stay as they are, and the existing expectations remain in place. The new ones rest on start-up having a single request on its editor path, which the `isrequest` flag and the lack of an `Update` override in `Launch` make very probable.

@@ -18,6 +18,29 @@
 namespace {
 
 using LaunchTest = LaunchFixture;
+
+// Counts how often start-up asks for permissions. The fixture's recorder keeps only the last
+// request, so a second one would go unnoticed there. Each request is still passed on to the
+// recorder, and the recorder is put back when the counter goes.
+class RequestCounter {
+  public:
+    RequestCounter() : recorder_(Launch::Seams().requestPermissions) {
+        Launch::Seams().requestPermissions = [this](const std::vector<std::string>& list,
+                                                    std::function<void(bool)> answer) {
+            ++count_;
+            recorder_(list, std::move(answer));
+        };
+    }
+    ~RequestCounter() { Launch::Seams().requestPermissions = recorder_; }
+    RequestCounter(const RequestCounter&) = delete;
+    RequestCounter& operator=(const RequestCounter&) = delete;
+
+    int Count() const { return count_; }
+
+  private:
+    decltype(Launch::Services::requestPermissions) recorder_;
+    int count_ = 0;
+};
 
 // Covers a file that isn't there, one without content, one that doesn't parse, and valid JSON that
 // isn't an object. In each case start-up must quit exactly once, with a message that names the
@@ -50,6 +73,7 @@
 // Type 1 chooses the editor. The answer is given twice, as a system may report a grant more than
 // once; the second must add neither a project list nor another start of the analytics.
 TEST_F(LaunchTest, TheEditorOpensOneProjectListWhateverHowOftenThePermissionsAreGranted) {
+    RequestCounter requests;
     Write("config.txt", R"({"type":1,"version":"1","s":0})");
     Place();
     app_.Step(1);
@@ -71,6 +95,49 @@
     EXPECT_TRUE(launch_->isrequest);
     EXPECT_EQ(analytics_, 1);
     EXPECT_TRUE(quits_.empty());
+    EXPECT_EQ(requests.Count(), 1) << "two answers, but one question";
+}
+
+// The system's prompt may stay open for a while. Until it is answered, start-up neither asks again
+// nor goes on by itself; a late grant then counts like a prompt one.
+TEST_F(LaunchTest, TheEditorAsksOnceAndWaitsForALateAnswer) {
+    RequestCounter requests;
+    Write("config.txt", R"({"type":1,"version":"1","s":0})");
+    Place();
+    // 60 frames of 0.05 s make 3.0 s. Checked in each frame, so that a failure names the frame in
+    // which start-up lost its patience.
+    for (int i = 0; i < 60; ++i) {
+        app_.Step(1);
+        ASSERT_EQ(requests.Count(), 1) << "frame " << frame_;
+        ASSERT_TRUE(Screens().empty()) << "frame " << frame_;
+    }
+    EXPECT_FALSE(launch_->isrequest);
+    EXPECT_EQ(analytics_, 0);
+    EXPECT_TRUE(quits_.empty());
+
+    ASSERT_TRUE(answer_);
+    answer_(true);
+    app_.Step(2);
+    EXPECT_EQ(Screens(), std::vector<std::string>{"ProjectListUIController"});
+    EXPECT_TRUE(launch_->isrequest);
+    EXPECT_EQ(analytics_, 1);
+    EXPECT_EQ(requests.Count(), 1);
+}
+
+// The quit is only recorded here, so the app keeps stepping after the refusal and a second request
+// would have the time to come.
+TEST_F(LaunchTest, ARefusalIsNotFollowedByAnotherRequest) {
+    RequestCounter requests;
+    Write("config.txt", R"({"type":1,"version":"1","s":0})");
+    Place();
+    app_.Step(1);
+    ASSERT_TRUE(answer_);
+    answer_(false);
+    app_.Step(40);  // 2.0 s
+    EXPECT_EQ(requests.Count(), 1);
+    EXPECT_FALSE(launch_->isrequest) << "only a grant sets it";
+    EXPECT_EQ(quits_, std::vector<std::string>{""});
+    EXPECT_TRUE(Screens().empty());
 }
 
 // A command line's edit opens its dialog from the palette's table; after a
@@ -196,6 +263,31 @@
     EXPECT_FALSE(launch_->Splash());
     EXPECT_TRUE(Screens().empty());
     EXPECT_TRUE(packedReads_.empty());
+}
+
+// The permissions are the editor's. A packed game whose data is still on its way and a backup
+// archives configuration must not ask for them, neither at the start nor after the splash.
+TEST_F(LaunchTest, APackedGameAndBackupArchivesAskForNoPermissions) {
+    // The type, then how many reads of packed data it makes.
+    const std::vector<std::pair<int, std::size_t>> cases = {{2, 1}, {4, 0}};
+    for (const auto& [type, reads] : cases) {
+        RequestCounter requests;
+        Write("config.txt",
+              R"({"type":)" + std::to_string(type) + R"(,"version":"1","s":0})");
+        packedReads_.clear();
+        Place();
+        // 80 frames make 4.0 s, more than the splash's timer and fade together.
+        app_.Step(80);
+        // Without this a configuration that wasn't read would pass as well.
+        EXPECT_TRUE(launch_->RunState()) << "type " << type;
+        EXPECT_EQ(requests.Count(), 0) << "type " << type;
+        EXPECT_FALSE(launch_->isrequest) << "type " << type;
+        EXPECT_EQ(packedReads_.size(), reads) << "type " << type;
+        EXPECT_TRUE(Screens().empty()) << "type " << type;
+        engine::SceneObject::DestroyImmediate(launch_->Object());
+        // The next case begins with display layers of its own.
+        UIRoot::Reset();
+    }
 }
 
 // A portrait packed game reads "data.byte" a frame after the start step; a
@@ -239,6 +331,7 @@
 }
 
 TEST_F(LaunchTest, APlainGameReadsItsProjectFromThePackageAssetsAndOpensItsTitle) {
+    RequestCounter requests;
     // The pictures without a graphics context, and the title music this tree leaves out.
     support::ExpectWarnings(5);
     AddTemplateGame();
@@ -254,6 +347,8 @@
     app_.Step(1);
     EXPECT_EQ(Screens(), std::vector<std::string>{"GameTittleUICtrl"});
     EXPECT_TRUE(launch_->Splash()) << "the splash lies over the title";
+    EXPECT_EQ(requests.Count(), 0) << "the permissions are the editor's";
+    EXPECT_FALSE(launch_->isrequest);
 }
 
 // The title comes up under the splash and takes keys at once; a game started or
@@ -403,6 +498,8 @@
         Write("config.txt",
               game ? R"({"type":3,"version":"1","s":0})" : R"({"type":1,"version":"1","s":0})");
         quits_.clear();
+        // One counter for each case, so that the editor's requests don't count for the game.
+        RequestCounter requests;
         Launch::TestPlayRequest() = Launch::TestPlay{folder, map};
         Place();
         app_.Step(1);
@@ -415,6 +512,7 @@
         app_.Step(2);
         ASSERT_EQ(quits_.size(), 1u) << what;
         EXPECT_NE(quits_[0].find(message), std::string::npos) << what << ": " << quits_[0];
+        EXPECT_EQ(requests.Count(), game ? 0 : 1) << what;
         EXPECT_FALSE(Config::isDebug) << what;
         for (const auto& screen : Screens())
             EXPECT_NE(screen, "GameTittleUICtrl") << what << ": no game runs";
